The refusal tests check a tool's exit status, its message and its output, but not whether the files it was given survive the run. A tool that truncated, deleted or re-permissioned its input while refusing it would still pass. We want the table-driven refusal tests, the one with a pipe as output included, and the test of symbols whose section index names no section to fail when a refused run alters a file named on its command line. The failure should say which file and what happened to it, and that check needs a test of its own.

The comment at the top of the file sets out what a refusal means: exit status 1, a message that names the file at fault and what is wrong with it, and no output left behind. It says nothing about the input. A refusing tool can do real harm there, because a user who is told that an object is bad still expects to have that object afterwards.

The present checks follow the comment closely. `BadInputsAreRefusedByName` builds a `Refusal`, runs its command with the error stream sent to a file, then compares the status, the text of that file and the absence of `dir/out`. `TempDir` then removes the directory with everything in it, so any damage to an input in it disappears without being looked at.

A concrete case is the symbol test, which writes `index.o` and asks for a copy at `copy.o`. Suppose `KELV_COPY` printed the right message, exited with 1, left no `copy.o`, but cut `index.o` to zero bytes on its way out. Under the present lines that iteration passes, because `in` is never read again after the run. With the new check the list of altered files holds one entry, the path of `index.o` followed by `: contents`, and the test fails on it.

The first question is how a test learns which files a run was given. One way is an extra member of `Refusal` that lists the inputs. Each row would have to fill it in, and a row that forgot would silently go unchecked. The command already carries the information, because file names go into it through `q`, which wraps them in single quotes. So I read the quoted names back out of the command, and I note that convention beside the `command` member.

Another option is to snapshot the whole temporary directory. That misses files outside it, and some rows probably pass prebuilt fixtures by their own path instead of writing a copy. Those matter most, since a damaged shared fixture would spoil later tests that have nothing to do with the cause. Working from the command covers both kinds in the same way.

For each name I keep three things: whether it is a regular file, its permission bits and its bytes. A name with no file behind it is kept too, in a state that says so. The output in the table test is such a name before the run, and so is a deliberately missing input. If the run creates a file there, the comparison reports it as `: made`. The existing `file_exists` check on the output stays as it is.

The pipe test needs care, because there `out` is a FIFO when the snapshot is taken. Opening a FIFO for reading blocks until someone opens the other end, so `read_file` on it would hang the test. `state_of` therefore calls `stat` first and returns early for anything that is not a regular file. The FIFO has the same empty state before and after, and the existing `lstat` checks still decide whether it remains a pipe with mode 0600.

I use `stat` and not `lstat` in the helper because a fixture may be reached through a symbolic link in some build trees. What matters is the file the tool opens, and `read_file` follows the link as well. The pipe test keeps `lstat` for its own purpose, which is to look at the output name itself.

The form of the result matters for diagnosis. Comparing two maps of byte vectors directly would make a failure print long runs of numbers. Instead `altered_files` returns short strings, one per altered file, and the tests expect an empty vector. A failure then shows a path and one of `: made`, `: gone`, `: contents` or `: mode`, together with the `SCOPED_TRACE` of the row.

Only one reason is given per file, and the order is deliberate. A change between regular and not regular comes first, since comparing bytes means little when one side has no file. Contents come before mode because lost contents are the worse damage. Modification times are left out: the promise is that the files stay usable as they were, and bytes and permissions express that.

A check that expects an empty list is dangerous if it can be empty for the wrong reason. If the quoted names were never found, every run would look clean. So the table test also expects the snapshot itself not to be empty, and a separate test, `AlteredInputsAreNoticed`, exercises the helpers with files it alters itself and without running any tool.

That test names six paths in a made-up command. One file goes from `before` to `after!`, which have the same six-byte length, so a comparison by size alone would not be enough. One goes from mode 0600 to 0400, one is removed, and one name without a file gets one. A fourth file and a FIFO stay untouched. Before the changes the list must be empty; afterwards it must hold exactly four entries, in path order because the snapshot is a `std::map`: `closed: mode`, `made: made`, `removed: gone` and `rewritten: contents`, each with its directory in front.

In the two table-driven tests the snapshot has to come after `r.make(dir)`, which writes the inputs, and before `run_command`. In the pipe test it also comes after `mkfifo`, so that the pipe is seen in its final form. In the symbol test I pull the command into a variable, so that the snapshot and the run work from the same string; the ` 2>&1` is appended only for the run, and the text that the shell receives is the same as today.

No existing check goes away, and the statuses and messages expected are unchanged. The only new header is `<map>`; `stat`, `chmod` and `mkfifo` come from `<sys/stat.h>`, which the file includes already. I expect the tools to pass, since a copy, a link or a simulation has no reason to write to what it reads, though that still has to be confirmed by running the tests. The comment at the top gains the new promise, so that it again describes everything that a refusal is held to.

@@ -1,7 +1,8 @@
 // The test tools on inputs they must refuse. Each row runs one tool on an
 // input made by a small damage to a fixture (or on a file the tool cannot
 // take): the tool exits 1, its message names the file at fault and what is
-// wrong with it, and it leaves no output behind.
+// wrong with it, it leaves no output behind, and the files it was given stay
+// as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -78,7 +80,7 @@
 }
 
 struct Refusal {
-  std::string command;  // with the output at dir/out
+  std::string command;  // with the output at dir/out; its files are named through q()
   std::string message;  // the whole error stream expected
 };
 
@@ -418,16 +420,92 @@
      }},
 };
 
+// What a refused run must leave alone in a file it was given.
+struct FileState {
+  bool regular = false;  // false: no such file, or a pipe (never opened here)
+  mode_t mode = 0;
+  std::vector<uint8_t> bytes;
+};
+using FileStates = std::map<std::string, FileState>;
+
+FileState state_of(const std::string &path) {
+  FileState f;
+  struct stat s;
+  if (stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return f;
+  f.regular = true;
+  f.mode = s.st_mode & 07777;
+  f.bytes = read_file(path);
+  return f;
+}
+
+// The present state of each file that COMMAND names through q().
+FileStates named_files(const std::string &command) {
+  FileStates files;
+  std::size_t open = command.find('\'');
+  while (open != std::string::npos) {
+    std::size_t close = command.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = command.substr(open + 1, close - open - 1);
+    files[name] = state_of(name);
+    open = command.find('\'', close + 1);
+  }
+  return files;
+}
+
+// The files no longer as they were in BEFORE, each with what happened to it.
+std::vector<std::string> altered_files(const FileStates &before) {
+  std::vector<std::string> altered;
+  for (const auto &[name, was] : before) {
+    const FileState now = state_of(name);
+    if (now.regular != was.regular)
+      altered.push_back(name + (now.regular ? ": made" : ": gone"));
+    else if (now.bytes != was.bytes)
+      altered.push_back(name + ": contents");
+    else if (now.mode != was.mode)
+      altered.push_back(name + ": mode");
+  }
+  return altered;
+}
+
+// The check of a run's files sees each way one can be altered, and takes a
+// pipe among them without opening it.
+TEST(ToolErrors, AlteredInputsAreNoticed) {
+  TempDir dir("tool-errors");
+  const std::string &closed = dir.write("closed", std::string("same"));
+  const std::string &kept = dir.write("kept", std::string("same"));
+  const std::string &removed = dir.write("removed", std::string("same"));
+  const std::string &rewritten = dir.write("rewritten", std::string("before"));
+  const std::string &made = dir.file("made");
+  const std::string &fifo = dir.file("fifo");
+  ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FileStates before = named_files("tool -o " + q(made) + " " + q(rewritten) + " " + q(removed) + " " +
+                                        q(kept) + " " + q(closed) + " " + q(fifo));
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(altered_files(before), std::vector<std::string>{});
+
+  ASSERT_EQ(chmod(closed.c_str(), 0400), 0);
+  ASSERT_EQ(std::remove(removed.c_str()), 0);
+  ASSERT_TRUE(write_file(rewritten, std::string("after!")));  // of the same length
+  ASSERT_TRUE(write_file(made, std::string("new")));
+  const std::vector<std::string> expected = {closed + ": mode", made + ": made", removed + ": gone",
+                                             rewritten + ": contents"};
+  EXPECT_EQ(altered_files(before), expected);
+}
+
 TEST(ToolErrors, BadInputsAreRefusedByName) {
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     TempDir dir("tool-errors");
     Refusal run = r.make(dir);
+    const FileStates before = named_files(run.command);
+    EXPECT_FALSE(before.empty()) << "no file named through q()";
     const std::string &err = dir.file("stderr");
     int status = -1;
     run_command(run.command + " 2> " + q(err), "", &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_text(err), run.message);
+    EXPECT_EQ(altered_files(before), std::vector<std::string>{});
     EXPECT_FALSE(file_exists(dir.path() + "/out"));
   }
 }
@@ -441,9 +519,11 @@
     Refusal run = r.make(dir);
     const std::string out = dir.path() + "/out";
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    const FileStates before = named_files(run.command);
     int status = -1;
     run_command(run.command + " 2> /dev/null", "", &status);
     EXPECT_NE(status, 0);
+    EXPECT_EQ(altered_files(before), std::vector<std::string>{});
     struct stat s;
     ASSERT_EQ(lstat(out.c_str(), &s), 0);
     EXPECT_TRUE(S_ISFIFO(s.st_mode));
@@ -475,9 +555,11 @@
     const std::string &in = dir.write("index.o", e.bytes);
     const std::string &copy = dir.file("copy.o");
     int status = -1;
-    std::string err =
-        run_command(std::string(KELV_COPY) + " " + q(in) + " " + q(copy) + " 2>&1", "", &status);
+    const std::string command = std::string(KELV_COPY) + " " + q(in) + " " + q(copy);
+    const FileStates before = named_files(command);
+    std::string err = run_command(command + " 2>&1", "", &status);
     EXPECT_EQ(status, 1) << err;
+    EXPECT_EQ(altered_files(before), std::vector<std::string>{});
     EXPECT_NE(err.find("index.o: symbol "), std::string::npos) << err;
     EXPECT_NE(err.find("(number " + std::to_string(sym) + "): section index 28672 names no section"),
               std::string::npos)
